When a text's layout gives a measure that no font face could produce, the presentation stops with a `TextMeasureError` that quotes the text, its face and the overall figures. It does not say which measure is wrong, what limit it broke, or what width and height the text was offered, so the failing layout is hard to reproduce. The error should state these, along with the line limit, scale factor and locale in force. A scaled size or overall bounds that are negative or not finite should also stop the presentation; today they pass unnoticed. Keep the opening wording of the message.

`checked` takes a finished `TextLayoutResult` and the `TextRequest` it came from, and folds its comparisons into one boolean, `wrong`. It tests the distance between lines against `kMostLineHeightPerSize * size`, then each line's width against `kMostAdvancePerCharacter * size * characters`. By the time the message is written, only the fact that something failed is left. The message therefore gives the general picture of text, face, requested size, bounds and line height, and leaves the reader to work out which number broke which limit.

That is hardest with several lines. Take a request at 10 points that comes back as two lines, "one" at 15 points wide and "two" at 5000, with lines 12 points apart. The current message ends with "5000 x 24 pt, lines 12 pt apart", assuming the bounds follow the lines. It does not say that the second line is at fault, nor that the limit for three characters at this size is 600 points.

The second weakness is in what gets compared. The limits need a size, and the present code takes `result.size` when it is finite and positive and `request.size` otherwise. That fallback is reasonable for zero, which an empty layout may well carry because zero is the field's default. It also swallows NaN, infinity and negative sizes: a result with a NaN size, a request of 17 points and a line height of 20.4 passes, because 20.4 is below 170. `place` then probably carries that NaN into the text content that is drawn.

The bounds have the same gap. `measure` returns `laidOut.bounds` to the parent, so it is the one figure the rest of layout depends on, yet `checked` only prints it and never tests it. `layoutText` most likely derives the bounds from the lines, so this is a cheap safeguard at the point where the value leaves the text. `TextMeasureError` is documented as covering measures that are not finite, so rejecting such bounds fits its existing meaning.

So I want the inspection to return the fault itself instead of a boolean. A small `MeasureFault` holds the name of the measure, its value and the most a face could give. `faultIn` returns the first one it meets, or nothing. The order matters: size comes first because the other limits are computed from it, then line height, then each line's width, and the bounds last because they summarise the rest. The reader is then pointed at a likely cause before its consequences.

I considered collecting every fault. When a font set is empty, though, the line height is wrong and the height of the bounds is wrong with it, so a full list would mostly repeat one problem. The existing text already prints the bounds and the line height, so the first fault plus those figures says enough.

The existing limits stay as they are. For a size that is finite and not negative, the line height and width comparisons use the same constants and the same fallback to `request.size` at zero, so whatever stops a presentation today still stops it. For the size and the bounds I only require a finite value that is not negative. An upper limit on the bounds would need knowledge of how `layoutText` rounds them, and a size above the requested one may be legitimate for some scale factors, so I do not guess at either.

The other missing part is what the text was asked. A stack probes its children with zero and infinity as well as with real widths, so the same text is laid out under several proposals in one pass, and a fault may appear under only one of them. `checked` never sees the proposal, because both callers run `layoutText` themselves and hand over only its result. The line limit, the minimum scale factor and the locale are in the request, but the message does not print them.

Passing the proposal to `checked` as a third argument would work, but both call sites would then name the request twice and the proposal twice. It is simpler to let one function, `checkedLayout`, run `layoutText` and inspect the answer. `measure` and `laidOutFor` then each make a single call with the measurer, the request and the proposal, and the proposal in the message cannot differ from the one that was laid out. The result kept by `keepDetail` has still been checked before it is stored, so reusing it needs no second check.

The message keeps its opening exactly, up to and including "pt apart", and the new information follows after a semicolon. Tests or scripts that look for that beginning go on working; anything that compares the whole string would need checking. For a 12-point "word" in Fake-Regular, 24 points wide with a line height of 1,220,000, today's text ends at "lines 1.22e+06 pt apart". With a proposal of 170 by an unspecified height in en_US_POSIX, it goes on with "; line height is 1.22e+06 pt where a face gives 0 to 120 pt; proposed 170 pt x unspecified, locale en_US_POSIX".

I write the limit as a range starting at zero because a negative value is also a fault, and "at most 120" would not explain why -3 is wrong. Where there is no upper limit, as with the size and the bounds, the range is left out. A shrunken text needs one more figure: the limits follow the scaled size while the opening prints the requested one, so the message adds the laid-out size whenever the two differ. Otherwise a limit of 85 points for a 17-point request would look like a mistake.

An unspecified proposal and an infinite one mean different things to layout, so they are printed as words and not as numbers. The line limit appears only when one is set, and the scale factor only when it is below 1, since otherwise neither shrinks nor cuts anything. Lengths use the stream's default precision, like the rest of the message, which is enough to reproduce a case in practice.

This check runs for every layout that is not answered from the pass's memory, so the path without a fault has to stay cheap. The "width of line 2 of 2" label is built only once that line has failed, and the description of the request only when the error is thrown. The ordinary path gains a few comparisons and no string work. Since the code uses `std::min`, `std::max`, `std::optional` and `std::string` directly, I also include their headers here, together with those for `ProposedSize` and `TextMeasurer`.

Tests should use a fake measurer derived from `FixedAdvanceTextMeasurer`. One that returns a huge line height should produce the old opening, the line height, its limit and the proposal. One that returns an excessive width for the second line only should name that line. Zero-sized and empty texts should still lay out as they do now. NaN sizes and bounds are harder to provoke through `layoutText`, because they depend on how it handles a bad metric, so I would first check which measurer answers reach those fields.

@@ -1,12 +1,18 @@
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/unicode.h"
 #include "platform/ui/bundle.h"
 #include "platform/ui/measure_cache.h"
+#include "platform/ui/proposed_size.h"
 #include "platform/ui/text_layout.h"
+#include "platform/ui/text_measurer.h"
 #include "platform/ui/view_node.h"
 
 namespace platform::ui {
@@ -17,16 +23,60 @@
 constexpr double kMostLineHeightPerSize = 10;
 constexpr double kMostAdvancePerCharacter = 20;
 
-// A measure that no face gives is a fault of ours, never of the content: it stops the presentation.
-TextLayoutResult checked(TextLayoutResult result, const TextRequest& request) {
-  auto absurd = [&](double value, double most) { return !std::isfinite(value) || value < 0 || value > most; };
-  double size = std::isfinite(result.size) && result.size > 0 ? result.size : request.size;
-  bool wrong = absurd(result.lineHeight, kMostLineHeightPerSize * size);
-  for (const auto& line : result.lines) {
+// A measure that no face gives: its name, its value and the most a face could give (infinity: no limit).
+struct MeasureFault {
+  std::string measure;
+  double value = 0;
+  double most = infinity;
+};
+
+// The first such measure of `result`, likely causes before their consequences: the size (the limits follow
+// it), the line height, the width of each line, the bounds. None when a face could give them all.
+std::optional<MeasureFault> faultIn(const TextLayoutResult& result, const TextRequest& request) {
+  auto absurd = [](double value, double most) { return !std::isfinite(value) || value < 0 || value > most; };
+  if (absurd(result.size, infinity)) return MeasureFault{"size", result.size, infinity};
+  double size = result.size > 0 ? result.size : request.size;
+  double mostHeight = kMostLineHeightPerSize * size;
+  if (absurd(result.lineHeight, mostHeight)) return MeasureFault{"line height", result.lineHeight, mostHeight};
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    const TextLine& line = result.lines[i];
     auto characters = static_cast<double>(std::max<std::size_t>(1, codePointCount(line.text)));
-    wrong = wrong || absurd(line.width, kMostAdvancePerCharacter * size * characters);
+    double mostWidth = kMostAdvancePerCharacter * size * characters;
+    if (absurd(line.width, mostWidth)) {
+      std::string place = std::to_string(i + 1) + " of " + std::to_string(result.lines.size());
+      return MeasureFault{"width of line " + place, line.width, mostWidth};
+    }
   }
-  if (!wrong) return result;
+  const Size& bounds = result.bounds;
+  if (absurd(bounds.width, infinity)) return MeasureFault{"width of the bounds", bounds.width, infinity};
+  if (absurd(bounds.height, infinity)) return MeasureFault{"height of the bounds", bounds.height, infinity};
+  return std::nullopt;
+}
+
+// What the text was asked to fit, so that whoever reads the error can ask for the same layout again.
+std::string conditions(const TextRequest& request, const ProposedSize& proposal) {
+  auto length = [](const ProposedLength& proposed) -> std::string {
+    if (proposed.isUnspecified()) return "unspecified";
+    if (proposed.isInfinite()) return "infinite";
+    std::ostringstream points;
+    points << proposed.valueOr(0) << " pt";
+    return points.str();
+  };
+  std::ostringstream text;
+  text << "proposed " << length(proposal.width) << " x " << length(proposal.height);
+  if (request.lineLimit) text << ", line limit " << *request.lineLimit;
+  if (request.minimumScaleFactor < 1) text << ", minimum scale factor " << request.minimumScaleFactor;
+  text << ", locale " << request.localeId;
+  return text.str();
+}
+
+// What `layoutText` answers, once a face could give it. A measure that no face gives is a fault of ours,
+// never of the content: it stops the presentation.
+TextLayoutResult checkedLayout(TextMeasurer& measurer, const TextRequest& request,
+                               const ProposedSize& proposal) {
+  TextLayoutResult result = layoutText(measurer, request, proposal);
+  const std::optional<MeasureFault> fault = faultIn(result, request);
+  if (!fault) return result;
   std::size_t cut = std::min<std::size_t>(request.text.size(), 40);
   while (cut > 0 && cut < request.text.size() &&
          (static_cast<unsigned char>(request.text[cut]) & 0xC0) == 0x80)
@@ -34,11 +84,16 @@
   std::ostringstream message;
   message << "text measure out of bounds for \"" << request.text.substr(0, cut) << "\" in " << request.face
           << " at " << request.size << " pt: " << result.bounds.width << " x " << result.bounds.height
-          << " pt, lines " << result.lineHeight << " pt apart";
+          << " pt, lines " << result.lineHeight << " pt apart; " << fault->measure << " is " << fault->value
+          << " pt";
+  if (std::isfinite(fault->most)) message << " where a face gives 0 to " << fault->most << " pt";
+  if (result.size != request.size) message << ", laid out at " << result.size << " pt";
+  message << "; " << conditions(request, proposal);
   throw TextMeasureError(message.str());
 }
 
-// Resolves the string and the face from the environment, then sizes itself as `layoutText` says.
+// Resolves the string and the face from the environment, then sizes itself as `layoutText` says; a layout
+// that no face gives throws TextMeasureError.
 class TextNode final : public ViewNode {
  public:
   TextNode(std::string content, std::optional<std::int64_t> number, bool verbatim)
@@ -48,7 +103,7 @@
   Size measure(const ProposedSize& proposal, const LayoutContext& context) const override {
     const EnvironmentValues& env = context.environment;
     TextRequest textRequest = request(env);
-    TextLayoutResult laidOut = checked(layoutText(env.measurer(), textRequest, proposal), textRequest);
+    TextLayoutResult laidOut = checkedLayout(env.measurer(), textRequest, proposal);
     Size bounds = laidOut.bounds;
     keepDetail(*this, proposal, context, std::move(laidOut));
     return bounds;
@@ -85,7 +140,7 @@
   TextLayoutResult laidOutFor(const TextRequest& textRequest, const ProposedSize& proposal,
                               const LayoutContext& context) const {
     if (const auto* kept = keptDetail<TextLayoutResult>(*this, proposal, context)) return *kept;
-    return checked(layoutText(context.environment.measurer(), textRequest, proposal), textRequest);
+    return checkedLayout(context.environment.measurer(), textRequest, proposal);
   }
 
   TextRequest request(const EnvironmentValues& env) const {
